On Windows, the `virtual_bytes` value from `ReadProcessStats` counts address space that is only reserved the same as memory that is committed. A large reservation with nothing behind it therefore inflates the figure, and the figure does not fall when pages are decommitted but their addresses stay reserved. We want `virtual_bytes` to count only the committed part of the process's user-mode address space, including mapped images and files, so that its movement reflects memory use. If the system cannot supply a complete count, the field should be empty. The Windows number will be lower than before.

`ReadProcessStats` fills `s.virtual_bytes` from `GlobalMemoryStatusEx`, as `ullTotalVirtual` minus `ullAvailVirtual`. The available part is the address space that is neither reserved nor committed, so the difference is the sum of both states, as the present comment says. The subtraction is correct for that definition. The trouble is the definition, because a reservation only sets addresses aside and needs no memory or page file behind it.

Two small cases show the effect. Suppose a thread's stack reserves 1 MiB and has 64 KiB committed. Today that stack adds 1048576 bytes to the figure, while a committed count adds 65536. Suppose also that a library reserves 64 GiB and commits none of it. Today the figure jumps by 68719476736 bytes although no memory is in use, and a committed count does not move. The reverse case matters as well: if an allocator decommits pages but keeps the range reserved, the present figure stays where it is.

`MEMORYSTATUSEX` cannot be made to answer the question. Its virtual fields separate only available from unavailable addresses, and its page file fields describe commit limits rather than the committed part of this address space. The extended process memory counters have a private commit figure, which would be a single cheap call. However, that figure leaves out mapped images and shared file views. Those pages can still be in the working set, so the virtual figure could end up below the resident one, which is a confusing pair to publish.

I therefore walk the address space with `VirtualQuery` and add up the regions whose state is `MEM_COMMIT`. Each call describes one run of pages that share the same state and attributes, so the walk can step from region to region by `RegionSize`. `GetSystemInfo` supplies the lowest and highest application addresses. This bounds the walk to user-mode space on 32-bit and 64-bit builds alike, with no address constant of my own. Images and mapped views count when they are committed, because the test looks at `State` and not at the region's type.

The bounds need care. `lpMaximumApplicationAddress` is the last usable address, not one past it, so the final region normally ends just beyond it. The loop condition `at < end` then stops the walk, and no query goes out for an address above the range, which `VirtualQuery` would refuse. The start address is page-aligned and every region is a whole number of pages, so `at` always stands at the start of the next region and adding `RegionSize` is enough.

If `VirtualQuery` fails midway, the sum so far is a plausible but wrong number. I return an error in that case, and `ReadProcessStats` then leaves `virtual_bytes` empty, which follows the rule of `ProcessStats` that a value the system would not give is empty. I do not fall back to the old subtraction, because the same metric would then switch between two meanings. A region of size zero should not occur, but it would keep the loop at one address forever, so it also becomes an error.

The walk is not atomic. Another thread can commit or release memory while it runs, so the total can mix slightly different moments. Suspending threads to avoid that would be far worse than the inaccuracy. For the same reason, a large release between the resident reading and the walk could briefly leave the virtual figure below the resident one. I accept this, since the fields of the snapshot already come from separate calls.

The walk costs one system call per region instead of one call in total. The metrics code is the user of `ReadProcessStats`, and it probably calls it once per collection, where that cost should be acceptable. It still has to be checked in a process with a heavily fragmented address space. The control loop samples through `ProcessCPUTime` and `ProcessResidentBytes`, which do not need this walk, and the header already describes those two as cheaper than a full snapshot. What users will notice is a lower virtual memory value on Windows, so any threshold set against the old number needs another look. The comment at the top of the file also has to mention the walk, since it names only the kernel's counters.

A Windows test should reserve a large block with `VirtualAlloc` and `MEM_RESERVE`, and check that `virtual_bytes` grows by far less than the block. It should then commit a part of the block and expect growth of roughly that part, and finally decommit it and expect the value to fall again. The checks need some slack, because the runtime and other threads can commit memory between two snapshots. A present value that is greater than zero is the simplest check to keep alongside these.

@@ -1,5 +1,7 @@
 // Process statistics from the kernel's own counters: times in 100-ns units
-// since 1601, and the memory counters of the process.
+// since 1601, and the memory counters of the process. What the process has
+// committed of its address space has no counter that covers images and mapped
+// files too; a walk over the regions adds it up.
 #include <windows.h>
 
 #include <psapi.h>
@@ -17,6 +19,8 @@
 
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
 struct Times {
   FILETIME creation{}, exit{}, kernel{}, user{};
 };
@@ -30,6 +34,30 @@
 }
 
 Duration CPU(const Times& t) { return Duration((Ticks(t.kernel) + Ticks(t.user)) * 100); }
+
+// The committed bytes of the user-mode address space: private memory, images
+// and mapped files alike. One query per region, so it belongs in the full
+// snapshot only. Other threads may map and unmap meanwhile; the sum is as
+// exact as a walk without stopping them can be.
+Result<uint64_t> CommittedBytes() {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  uintptr_t at = Address(info.lpMinimumApplicationAddress);
+  // The last usable address, not one past it: the final region ends beyond.
+  const uintptr_t end = Address(info.lpMaximumApplicationAddress);
+  uint64_t committed = 0;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0) {
+      return Errorf("VirtualQuery: {}", WindowsError(::GetLastError()));
+    }
+    // Without a size there is no next region to go to.
+    if (region.RegionSize == 0) return Error::New("VirtualQuery: empty region");
+    if (region.State == MEM_COMMIT) committed += region.RegionSize;
+    at += region.RegionSize;
+  }
+  return committed;
+}
 
 }  // namespace
 
@@ -45,13 +73,9 @@
     }
   }
   if (auto rss = ProcessResidentBytes(); rss.ok()) s.resident_bytes = *rss;
-  // The process's share of its address space in use, reserved or committed:
-  // what is not available of the user-mode virtual space.
-  MEMORYSTATUSEX mem{};
-  mem.dwLength = sizeof mem;
-  if (::GlobalMemoryStatusEx(&mem) && mem.ullTotalVirtual >= mem.ullAvailVirtual) {
-    s.virtual_bytes = mem.ullTotalVirtual - mem.ullAvailVirtual;
-  }
+  // Committed memory only: a reservation sets addresses aside and has nothing
+  // behind it. A walk that breaks off leaves the field empty, not too small.
+  if (auto committed = CommittedBytes(); committed.ok()) s.virtual_bytes = *committed;
   // Handles stand in for descriptors; nothing limits them but memory, so
   // max_fds stays empty. A running process holds some: a count of none is a
   // system that does not count them (Wine).
